The --json tests hold the document mainly against the text listing, which comes from the same program, so a mistake that both share goes unseen. The two files in the test image are also copies of one file, with the same size and the same moment.

I want the write stamp words and attribute byte of each listed entry, and the size and first cluster of each listed file, checked against the image's own bytes. The test image needs files that differ. The written, created and accessed stamps must be proven not to be mixed up. Existing checks stay.

The main JSON test takes each entry's three local stamps, joins them and compares them with the stamp columns of the text listing. That proves that the two outputs agree. It does not prove that either is right, because both come from stampel-ls and probably from the same directory reading code. If that code takes a field from the wrong offset, both outputs change together and the comparison still passes.

Only a few values are pinned independently of the program. For the long-named file the test expects size 3, attribute byte 0x20 and the write stamp's date and time words, but for the first cluster it asks only for a value of at least 2. For any file, 2 is the lowest cluster a data chain can have, so a program that printed the directory's cluster instead of the file's would still satisfy that check.

The fixture makes this worse. It writes one a.txt with the three bytes "abc" and copies it twice, as A.TXT and as the long-named file. Both copies therefore have size 3 and the write stamp 1999-01-02 03:04:06. A program that printed the size or the stamp words of one file for the other would be right by accident.

The stamps within one file are just as alike. The zeroed-date test expects the accessed date 1999-01-02, which is also the day the file was written, and mcopy probably gives the creation stamp that same day. If the program filled the accessed date from the creation date, that test would still read 1999-01-02 and pass.

The natural second source is the image itself, since the tests already read it with readFile and patch it with store16. base/le.h also declares load8, load16 and load32 with checked offsets, so a small reader of directory slots needs nothing new from outside. Another route would be to ask mtools for the values, through mdirStamps for example. That helper gives stamps only to the minute and says nothing about the attribute byte, the first cluster or the raw words, so it cannot replace the bytes.

I make the reader, diskSlots, return a map from path to slot offset and not a structure of decoded fields. The checks can then load the field they need at its place in the 32-byte slot, and a test that wants to change a stamp can use the same offset for its stores. The paths have the form that the JSON document uses, such as \DIR\LONGNA~1.TXT, so the lookup needs no translation.

The reader takes the volume's layout from the boot sector: sector size, sectors per cluster, reserved sectors, FAT count, sectors per FAT and root entries. For this floppy the zeroed-date test states one reserved sector and two FATs of nine sectors, which puts the root at 19 times 512, or 9728, and A.TXT two slots further on at 9792. I keep that constant and assert that the reader finds \A.TXT at the same offset. The reader is then itself checked against a figure that does not depend on it.

A few slots need care. A first byte of 0 ends a directory, a first byte of 0xE5 marks a deleted entry, and attribute 0x0F marks a part of a long name, so these never enter the map. The entries "." and ".." are recorded but not followed, otherwise the reader would go round in circles. A subdirectory is read for one cluster only. That is enough for DIR, which holds a single file besides its two dot entries, and the comment on the reader states this limit.

The comparison goes over the entries of the document and not over the slots of the image. Whether the program lists "." and ".." is its own choice, and this test should not settle it. Each listed path must exist in the image, and its attribute byte and its written date and time words must equal the slot's. Size and first cluster are compared for files only, because the present checks do not say how the document gives them for a directory or a label. An empty document cannot slip through, since the test still requires the long-named file to be present.

For the raw words I use only the date and time keys under written, which the present tests already rely on. The creation and access stamps probably carry raw words too, but their key names still have to be checked, so I hold those two stamps to their local forms. This keeps every expectation on ground that the existing tests establish.

The fixture gains a third file, B.BIN, with 1500 bytes, a stamp in 2003, the read-only bit set and the archive bit cleared. It is copied after A.TXT, so the A.TXT slot stays where the zeroed-date test expects it. A program that reported size 3 and attribute byte 0x20 for every file passes today. With B.BIN present, the document must say 1500 and 0x01 for it. I write these two figures out as literals as well, so that they do not depend on the reader.

Mixed-up stamps need a test of their own, in which A.TXT gets three different moments written straight into its slot. The write stamp becomes 2000-02-29 23:59:58, which is date word 10333 and time word 49021. The creation stamp becomes 2001-03-04 05:06:08 and the access date 2002-07-09. A program that takes the accessed date from the creation date would now print 2001-03-04 where 2002-07-09 is expected, and the test would fail. The leap day also shows that a real but unusual date is not turned into null.

The same test reads the text listing, because the two outputs should be right separately and not merely equal. The existing comparison fixes the column positions: the stamp part is 55 characters long, the write stamp has 19 characters, the creation stamp starts at 21 and the access date fills the last ten. The creation stamp is wider than the write stamp, probably because of hundredths, so I compare only its first 19 characters in both outputs. I set the slot's fine creation byte to 0 so that it cannot add a second.

The zeroed-date test says in its comment that the stamp keeps its raw words, yet it checks only the date word, which is 0. I add the time word, which must equal the one in the slot: 6275 for 03:04:06. The long-named file's lookup loop becomes a small function, entryAt, since B.BIN and the new stamp test need the same search. The test's expectations for that file remain as they are, so the existing coverage is kept and the new checks only add to it.

@@ -1,10 +1,14 @@
 // stampel-ls for scripts: --json as one document that says what the text listing says (and the
-// raw stamp words beside it), and short options combined as GNU tools take them.
+// raw stamp words beside it, as the image's directory slots hold them), and short options
+// combined as GNU tools take them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/le.h"
@@ -32,7 +36,8 @@
     return {r.exitCode, r.out, r.err};
 }
 
-// A floppy with its label, a directory and A.TXT in its root, and a long-named file in DIR.
+// A floppy with its label, a directory, A.TXT and B.BIN in its root, and a long-named file in DIR.
+// B.BIN differs from the other two in size, stamp and attributes (read-only, no archive bit).
 class LsForScripts : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +46,9 @@
             scratch.path(),
             "mkfs.fat -i 1234ABCD -n MYVOL -C vol.img 1440 >/dev/null; printf abc > a.txt;"
             " TZ=UTC touch -d '1999-01-02 03:04:06' a.txt; mmd -i vol.img ::DIR;"
-            " mcopy -m -i vol.img a.txt ::A.TXT; mcopy -m -i vol.img a.txt '::DIR/long name file.txt'");
+            " mcopy -m -i vol.img a.txt ::A.TXT; mcopy -m -i vol.img a.txt '::DIR/long name file.txt';"
+            " head -c 1500 /dev/zero > b.bin; TZ=UTC touch -d '2003-04-05 06:07:08' b.bin;"
+            " mcopy -m -i vol.img b.bin ::B.BIN; mattrib -i vol.img -a +r ::B.BIN");
         ASSERT_EQ(made.exitCode, 0) << made.err;
         image = scratch.file("vol.img");
     }
@@ -90,6 +97,67 @@
     return stamps;
 }
 
+// Byte offsets of an image's 32-byte directory slots by path ("\DIR\LONGNA~1.TXT").
+using Slots = std::map<std::string, std::size_t>;
+
+// The short name in a slot, with its dot and without the padding.
+std::string slotName(std::span<const std::uint8_t> slot) {
+    std::string base(slot.begin(), slot.begin() + 8);
+    std::string extension(slot.begin() + 8, slot.begin() + 11);
+    base.erase(base.find_last_not_of(' ') + 1);
+    extension.erase(extension.find_last_not_of(' ') + 1);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The slots of an image, read here and not through stampel-ls. Of a subdirectory only the first
+// cluster is read, which is all that the fixture's DIR has.
+Slots diskSlots(std::span<const std::uint8_t> bytes) {
+    const std::size_t sector = load16(bytes, 11);
+    const std::size_t cluster = load8(bytes, 13) * sector;
+    const std::size_t root = (load16(bytes, 14) + load8(bytes, 16) * load16(bytes, 22)) * sector;
+    const std::size_t data = root + load16(bytes, 17) * 32u;
+    Slots slots;
+    std::vector<std::pair<std::string, std::size_t>> directories{{"", root}};
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        const auto [directory, start] = directories[d];
+        const std::size_t end = start == root ? data : start + cluster;
+        for (std::size_t at = start; at < end && load8(bytes, at) != 0x00; at += 32) {
+            const std::uint8_t attributes = load8(bytes, at + 11);
+            if (load8(bytes, at) == 0xE5 || attributes == 0x0F) continue;  // deleted, long-name part
+            const std::string path = directory + "\\" + slotName(bytes.subspan(at, 32));
+            slots[path] = at;
+            if ((attributes & 0x10) != 0 && load8(bytes, at) != '.') {
+                directories.push_back({path, data + (load16(bytes, at + 26) - 2u) * cluster});
+            }
+        }
+    }
+    return slots;
+}
+
+// The entry of doc with this path; nullptr when it has none.
+const Json* entryAt(const Json& doc, const std::string& path) {
+    for (const Json& e : doc["entries"]) {
+        if (e["path"] == path) return &e;
+    }
+    return nullptr;
+}
+
+// Holds the raw values of each entry of doc against its slot in the image.
+void expectAsOnDisk(const Json& doc, std::span<const std::uint8_t> bytes) {
+    const Slots slots = diskSlots(bytes);
+    for (const Json& e : doc["entries"]) {
+        const std::string path = e["path"];
+        ASSERT_TRUE(slots.count(path)) << path;
+        const std::span<const std::uint8_t> slot = bytes.subspan(slots.at(path), 32);
+        EXPECT_EQ(e["attributes"]["byte"], load8(slot, 11)) << path;
+        EXPECT_EQ(e["written"]["time"], load16(slot, 22)) << path;
+        EXPECT_EQ(e["written"]["date"], load16(slot, 24)) << path;
+        if ((load8(slot, 11) & 0x18) != 0) continue;  // a label or a directory
+        EXPECT_EQ(e["firstCluster"], load16(slot, 26)) << path;
+        EXPECT_EQ(e["size"], load32(slot, 28)) << path;
+    }
+}
+
 TEST_F(LsForScripts, JsonIsOneDocumentWithWhatTheListingShows) {
     LsRun text = ls({"-r", "-l", image});
     LsRun json = ls({"--json", "-r", image});
@@ -107,10 +175,8 @@
         for (std::size_t t : {10u, 31u}) local[t] = ' ';
         EXPECT_EQ(local, stamps[path]) << path;
     }
-    const Json* file = nullptr;
-    for (const Json& e : doc["entries"]) {
-        if (e["path"] == "\\DIR\\LONGNA~1.TXT") file = &e;
-    }
+    expectAsOnDisk(doc, test::readFile(image));
+    const Json* file = entryAt(doc, "\\DIR\\LONGNA~1.TXT");
     ASSERT_NE(file, nullptr) << json.out;
     EXPECT_EQ((*file)["shortName"], "LONGNA~1.TXT");
     EXPECT_EQ((*file)["longName"], "long name file.txt");
@@ -121,6 +187,10 @@
     EXPECT_EQ((*file)["written"]["date"], ((1999 - 1980) << 9) | (1 << 5) | 2);
     EXPECT_EQ((*file)["written"]["time"], (3 << 11) | (4 << 5) | 3);
     EXPECT_GE((*file)["firstCluster"], 2);
+    const Json* readOnly = entryAt(doc, "\\B.BIN");
+    ASSERT_NE(readOnly, nullptr) << json.out;
+    EXPECT_EQ((*readOnly)["size"], 1500);
+    EXPECT_EQ((*readOnly)["attributes"]["byte"], 0x01);
 }
 
 // A stamp that names no day keeps its raw words; its ISO form is null, not a false date.
@@ -129,6 +199,7 @@
     // A 1440 KiB floppy's root follows 1 reserved sector and 2 FATs of 9; the label, DIR, A.TXT.
     const std::size_t aTxt = 19 * 512 + 64;
     ASSERT_EQ(std::string(bytes.begin() + aTxt, bytes.begin() + aTxt + 11), "A       TXT");
+    ASSERT_EQ(diskSlots(bytes).at("\\A.TXT"), aTxt);
     store16(std::span<std::uint8_t>(bytes).subspan(aTxt), 24, 0x0000);  // month 0, day 0
     test::writeFile(image, bytes);
     LsRun json = ls({"--json", image, "A.TXT"});
@@ -137,7 +208,37 @@
     ASSERT_EQ(doc["entries"].size(), 1u);
     EXPECT_TRUE(doc["entries"][0]["written"]["local"].is_null());
     EXPECT_EQ(doc["entries"][0]["written"]["date"], 0);
+    EXPECT_EQ(doc["entries"][0]["written"]["time"], load16(bytes, aTxt + 22));
     EXPECT_EQ(doc["entries"][0]["accessed"]["local"], "1999-01-02");
+}
+
+// With a moment of its own in each stamp, one shown in another's place cannot pass.
+TEST_F(LsForScripts, EachStampIsShownInItsOwnPlace) {
+    std::vector<std::uint8_t> bytes = test::readFile(image);
+    const std::size_t aTxt = diskSlots(bytes).at("\\A.TXT");
+    const std::span<std::uint8_t> slot = std::span<std::uint8_t>(bytes).subspan(aTxt, 32);
+    store8(slot, 13, 0);  // the creation stamp's odd second and hundredths
+    store16(slot, 14, (5 << 11) | (6 << 5) | 4);
+    store16(slot, 16, ((2001 - 1980) << 9) | (3 << 5) | 4);
+    store16(slot, 18, ((2002 - 1980) << 9) | (7 << 5) | 9);
+    store16(slot, 22, (23 << 11) | (59 << 5) | 29);
+    store16(slot, 24, ((2000 - 1980) << 9) | (2 << 5) | 29);
+    test::writeFile(image, bytes);
+    LsRun text = ls({"-r", "-l", image});
+    const std::string shown = textStamps(text.out)["\\A.TXT"];
+    ASSERT_EQ(shown.size(), 55u) << text.out << text.err;
+    EXPECT_EQ(shown.substr(0, 19), "2000-02-29 23:59:58");
+    EXPECT_EQ(shown.substr(21, 19), "2001-03-04 05:06:08");
+    EXPECT_EQ(shown.substr(45), "2002-07-09");
+    LsRun json = ls({"--json", "-r", image});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json doc = Json::parse(json.out);
+    expectAsOnDisk(doc, bytes);
+    const Json* file = entryAt(doc, "\\A.TXT");
+    ASSERT_NE(file, nullptr) << json.out;
+    EXPECT_EQ((*file)["written"]["local"], "2000-02-29T23:59:58");
+    EXPECT_EQ((*file)["created"]["local"].get<std::string>().substr(0, 19), "2001-03-04T05:06:08");
+    EXPECT_EQ((*file)["accessed"]["local"], "2002-07-09");
 }
 
 #else
